The header for the order and technician searches promises more than the tests hold it to. The order search that returns a changeable element is tried only on a one-order list, so a wrong pick among several orders, or a search that alters the list, would pass. A null or empty technician status, a missing or empty name, near-miss ids and numbers, and empty technician lists are also untested. Please extend the tests to pin these promises, because assignment changes orders in place through this search. Existing expectations should stay in force, and the searches themselves should not change.

The weakest spot is the mutable overload of `find_document_order`. At present it is exercised on `doc_orders`, which holds a single order with id 15, and the test sets its status through the returned pointer. That proves the pointer refers to the element and not to a copy, but it says nothing about which element is chosen when there is a choice. The table of ids above it goes only through lists declared `const`, so it always selects the const overload.

That matters because the header says the mutable form exists so that the assignment action can change an order in place. If the two overloads ever drifted apart, the reading side could look right while an assignment landed on the wrong order. An implementation that returned the last match, or always the first entry, would pass the current one-order check.

The simplest remedy is to run the existing table through both overloads instead of writing a second table. A mutable copy of `orders` keeps the same positions, so each `expected` value applies unchanged. I prefer this to a cast inside the loop, because a helper that takes `Json&` makes the overload choice plain from its signature.

The helper is also the right place to check that a search changes nothing. This is a real risk only for the mutable form, since nlohmann's non-const `operator[]` inserts a missing member as null and turns a null value into a container. An implementation that read an id that way would quietly add a null `id` to an order that has none. The helper therefore records `json::spaced(orders)` before the search and compares it afterwards. Comparing text is stricter than comparing `Json` values, because nlohmann's `==` treats the integer 7 and the double 7.0 as equal, whereas the text form tells them apart.

For the in-place change I want a list in which a wrong choice shows. The new one holds the bare text "15", then an order with id 14, one with the number 15 and one with the text "15". Searching for "15" must return position 2. Setting that order's status to "progress" must leave the other three entries as they were, so the test builds the expected list separately and compares the whole text. An implementation that took the last match would change position 3, and the test would fail; with the present one-order list the first and last match are the same element, so the same mistake goes unnoticed. A second search for "15" must return the same pointer, which follows because assigning to an existing member does not move the array's elements.

The old check wrote to position 0 of a list of one. Its assertion carries over to position 2 of the larger list, so the property it guarded, that the caller receives the element itself, is still tested. I also want the mutable form to return `nullptr` for "16", and to find nothing in an empty array or a null value. Since those last two go through the helper, a null list that became an array would be caught as well. The const checks on an empty array and on null gain counterparts for `find_technician_order`.

The id table deserves a few near misses. It already shows that "ABC" does not match and that " 8" matches only with its space. It does not show that "07" and "7 " miss, or that a match covers the whole text, so "ab" and "abcd" belong there too. The text "null" is worth adding next to "None": a null id matches nothing, and an implementation that formatted it as JSON before comparing would wrongly find it. Every one of these expects -1.

The technician number table has a similar gap. It expects "12" to be found at position 5, but nothing says that "00012" must miss. The header asks for equality of text forms, so neither side is padded. The same rule makes "7" miss while "00007" still gives position 3, and it rules out the shorter "0000" and the longer "000070".

For active technicians, the header says a blank status counts as "active", while any other status must be exactly that word. The visible neighbour of this rule is the case for "t4", whose "Active" is refused. I add "t5" with a null status and "t6" with an empty one, which must be found at positions 8 and 9, and "t7" with "active " and its trailing space, which must give -1. Placing them at the end of the list keeps the existing positions valid.

The same entries serve the name lookup. "t5" returns its name, and "t6" has the number 7.5 as its name, so the result is the text "7.5". "t4" has no name member and "t7" has an empty one, and both give "". The ids "T3" and 7.0 must match nobody in either lookup. For 7.0 the reason is the text form: it is "7.0", whereas the number 7 and the text "7" are both "7". The id "t1" gives no name and no active technician, since a bare text is not a technician.

Finally, one short test passes lists with nobody to find to all three technician searches: an empty array, a null value, an empty object and an array holding only the text "t1". The number and active searches must return `nullptr`, and the name search must return "". I leave out an object that has members, because the header does not say what happens when the value is not a list at all, and a test should not settle that by accident.

I deliberately leave some other values out. A null `techNumber`, a boolean id and a zero order id would each depend on how the text form is produced, which I would have to check in the implementation first. The cases I add rest on the header's wording and on behaviour the existing expectations already establish, so they should hold without any change to the searches.

@@ -15,6 +15,15 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (&list[i] == found) return static_cast<int>(i);
   return -2;
+}
+
+// The same for the mutable order search, which must also leave the list as it was. The list is
+// compared as text, because == takes 7 and 7.0 for one value.
+int position_in_mutable(Json& orders, const char* id) {
+  const std::string before = json::spaced(orders);
+  const Json* found = find_document_order(orders, id);
+  EXPECT_EQ(json::spaced(orders), before) << id;
+  return position_in(orders, found);
 }
 
 TEST(DocumentLists, OrdersById) {
@@ -35,20 +44,43 @@
       {"abc", 4},   {"ABC", -1},  // exact, case-sensitive
       {"None", -1},               // a null or missing id matches nothing
       {"", -1},     {"7.0", 7},  {"8", -1}, {" 8", 8},
+      {"07", -1},   {"7 ", -1},    // neither padded nor trimmed
+      {"ab", -1},   {"abcd", -1},  // the whole id, not a part of it
+      {"null", -1},                // a null id does not match its JSON text either
   };
+  Json editable = orders;
   for (const auto& c : cases) {
+    EXPECT_EQ(position_in_mutable(editable, c.id), c.expected) << c.id;
     EXPECT_EQ(position_in(orders, find_document_order(orders, c.id)), c.expected) << c.id;
     EXPECT_EQ(position_in(orders, find_technician_order(orders, c.id)), c.expected) << c.id;
   }
   EXPECT_EQ(find_document_order(Json::array(), "7"), nullptr);
   EXPECT_EQ(find_document_order(Json(nullptr), "7"), nullptr);
+  EXPECT_EQ(find_technician_order(Json::array(), "7"), nullptr);
+  EXPECT_EQ(find_technician_order(Json(nullptr), "7"), nullptr);
+}
 
-  // The mutable form hands back the element itself.
-  Json doc_orders = {{{"id", 15}, {"status", "new"}}};
+TEST(DocumentLists, OrderChangedInPlace) {
+  // The mutable form hands back the element itself, the first that matches.
+  Json doc_orders = {"15",
+                     {{"id", 14}, {"status", "new"}},
+                     {{"id", 15}, {"status", "new"}},
+                     {{"id", "15"}, {"status", "new"}}};
+  Json expected = doc_orders;
+  expected[2]["status"] = "progress";
   Json* order = find_document_order(doc_orders, "15");
   ASSERT_NE(order, nullptr);
   (*order)["status"] = "progress";
-  EXPECT_EQ(doc_orders[0]["status"], "progress");
+  EXPECT_EQ(doc_orders[2]["status"], "progress");
+  EXPECT_EQ(json::spaced(doc_orders), json::spaced(expected));  // the other entries are untouched
+  EXPECT_EQ(find_document_order(doc_orders, "15"), order);
+  EXPECT_EQ(find_document_order(doc_orders, "16"), nullptr);
+
+  // An empty or null list holds no match and stays what it was.
+  Json empty = Json::array();
+  Json null_list = nullptr;
+  EXPECT_EQ(position_in_mutable(empty, "7"), -1);
+  EXPECT_EQ(position_in_mutable(null_list, "7"), -1);
 }
 
 TEST(DocumentLists, TechnicianByNumber) {
@@ -61,7 +93,9 @@
   const struct {
     const char* number;
     int expected;
-  } cases[] = {{"00007", 3}, {"00003", 1}, {"00004", -1}, {"", 2}, {"12", 5}};
+  } cases[] = {{"00007", 3}, {"00003", 1}, {"00004", -1}, {"", 2}, {"12", 5},
+               {"7", -1},    {"00012", -1},    // leading zeros count on both sides
+               {"0000", -1}, {"000070", -1}};  // the whole number, not a part of it
   for (const auto& c : cases)
     EXPECT_EQ(position_in(techs, find_technician_by_number(techs, c.number)), c.expected) << c.number;
   EXPECT_EQ(find_technician_by_number(Json::object(), "00007"), nullptr);
@@ -75,14 +109,21 @@
                       {{"id", "t3"}, {"name", 44}},
                       {{"id", "t2"}, {"name", "نشط"}, {"status", "active"}},
                       {{"name", "بلا معرف"}},
-                      {{"id", "t4"}, {"status", "Active"}}};
+                      {{"id", "t4"}, {"status", "Active"}},
+                      {{"id", "t5"}, {"name", "فني"}, {"status", nullptr}},
+                      {{"id", "t6"}, {"name", 7.5}, {"status", ""}},
+                      {{"id", "t7"}, {"name", ""}, {"status", "active "}}};
   const struct {
     Json tech_id;
     bool present;
     const char* name;
   } names[] = {{"7", true, "سالم"}, {7, true, "سالم"}, {"t2", true, ""},    {"t3", true, "44"},
                {"t9", true, ""},    {"", true, ""},    {nullptr, true, ""}, {nullptr, false, ""},
-               {0, true, ""},       {"None", true, ""}};
+               {0, true, ""},       {"None", true, ""},
+               {"t1", true, ""},    // a bare text is not a technician
+               {"T3", true, ""},    {7.0, true, ""},   // ids match exactly, by text form
+               {"t4", true, ""},    {"t7", true, ""},  // a missing name and an empty one
+               {"t5", true, "فني"}, {"t6", true, "7.5"}};
   for (const auto& c : names)
     EXPECT_EQ(find_technician_name(techs, c.present ? &c.tech_id : nullptr), c.name)
         << json::spaced(c.tech_id);
@@ -101,11 +142,27 @@
       {nullptr, true, -1},  // a null or missing toTechId finds nobody, not even an entry without id
       {nullptr, false, -1},
       {"None", true, -1},
+      {"t1", true, -1},  // a bare text is not a technician
+      {"T3", true, -1},
+      {7.0, true, -1},  // its text form is "7.0", not "7"
+      {"t5", true, 8},  // a null or empty status counts as active
+      {"t6", true, 9},
+      {"t7", true, -1},  // "active " is not "active"
   };
   for (const auto& c : targets)
     EXPECT_EQ(position_in(techs, find_active_technician(techs, c.present ? &c.to : nullptr)), c.expected)
         << json::spaced(c.to);
 }
 
+TEST(DocumentLists, NoTechnicianToFind) {
+  const Json tech_id = "t1";
+  const Json lists[] = {Json::array(), Json(nullptr), Json::object(), Json::array({"t1"})};
+  for (const auto& techs : lists) {
+    EXPECT_EQ(find_technician_by_number(techs, "00007"), nullptr) << json::spaced(techs);
+    EXPECT_EQ(find_technician_name(techs, &tech_id), "") << json::spaced(techs);
+    EXPECT_EQ(find_active_technician(techs, &tech_id), nullptr) << json::spaced(techs);
+  }
+}
+
 }  // namespace
 }  // namespace tavek::technicians
